When a submission's file cannot be used, the error can mislead. A path the system refuses to examine is called missing, a file over the size limit only gets "cannot read", and a missing path ending in a separator is reported without any name. The message should name the path and give the real reason in these cases, so that students and teachers fix the right thing.

submissionFile sets one of three errors, and two of them say less than the program knows. The first test is ec || !fs::exists(status), so any failure of fs::symlink_status ends in "missing file", including a refused permission or a name the file system finds too long. At the end, readRegularFile returns an empty optional for every kind of failure, and the message is just "cannot read" with the file name. All three messages also take the name from path.filename(), which is empty when the path ends in a separator.

The order of the first tests matters. fs::symlink_status sets ec for a missing file too, so testing ec first would turn every ordinary missing file into a system error. The reliable sign is the type of the returned status: file_type::not_found means missing. I test that first, and only then treat a remaining ec as "cannot read", followed by ec.message(). The grader tests compare "missing file b.sch" exactly, so that wording has to stay as it is for files that really are absent.

For the failed read, the one cause I can establish without changing readRegularFile is the size. Its default limit is 16u << 20 bytes, the same value as kMaxProgramBytes, so I pass that constant explicitly and the limit in the message cannot drift from the limit applied. I ask for fs::file_size only after a read has failed, so a normal submission pays nothing. If the size is unavailable or within the limit, the message stays the plain "cannot read" with the name, because guessing at a cause would be worse than giving none. For the name, a small helper takes the last part of the path, or the last part of its parent when the path ends in a separator, and falls back to the whole path if both are empty.

Take a.asm with 20000000 bytes. Today the error is "cannot read a.asm"; afterwards it is "cannot read a.asm: it has 20000000 bytes, more than the 16777216 that are read". For a path work/sub/ that does not exist, filename() is empty, so today the error is "missing file " with nothing after it; afterwards it is "missing file sub". If the system denies access to a.asm's folder, "missing file a.asm" becomes "cannot read a.asm: " plus the system's text, which depends on the platform.

Tests should pin down the unchanged text for an absent file, the trailing separator, and the size boundary: a file of exactly 16777216 bytes is still read, and one byte more gives the longer message. For the system error, a file name of several hundred characters is a better trigger than permissions, which do not bind a privileged user; the test should check the "cannot read" start rather than the system's wording. Links and folders in place of a file keep "is not a regular file", and the function still returns an empty optional in every failing case, so its callers need no change.

@@ -71,22 +71,44 @@
     return text;
 }
 
-/// Reads one file of a submission folder: a regular file, not a link.
+/// The name a message gives a submission's path: its last part, also when the path ends in a
+/// separator ("work/sub/" gives "sub"), where filename() alone is empty.
+std::string shownName(const fs::path& path) {
+    const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return name.empty() ? path.string() : name.string();
+}
+
+/// Reads one file of a submission folder: a regular file, not a link. On failure `error` names
+/// the file and, where it is known, the reason.
 std::optional<std::string> submissionFile(const fs::path& path, std::string& error) {
     std::error_code ec;
     // symlink_status does not follow links, so a link is seen as a link and fails the regular-file
     // test below.
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) {
-        error = "missing file " + path.filename().string();
+    const std::string name = shownName(path);
+    // A missing file sets ec as well, so the type is tested first; any other ec means that the
+    // path could not be examined, for example for lack of permission.
+    if (status.type() == fs::file_type::not_found) {
+        error = "missing file " + name;
         return std::nullopt;
     }
+    if (ec) {
+        error = "cannot read " + name + ": " + ec.message();
+        return std::nullopt;
+    }
     if (!fs::is_regular_file(status)) {
-        error = path.filename().string() + " is not a regular file";
+        error = name + " is not a regular file";
         return std::nullopt;
     }
-    auto text = readRegularFile(path.string());
-    if (!text) error = "cannot read " + path.filename().string();
+    auto text = readRegularFile(path.string(), kMaxProgramBytes);
+    if (!text) {
+        error = "cannot read " + name;
+        // readRegularFile gives no reason; a file over the limit is the one that can be told.
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec && size > kMaxProgramBytes)
+            error += ": it has " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(kMaxProgramBytes) + " that are read";
+    }
     return text;
 }
 
